When a read defects, log sense, format capacities or get performance command is dumped, the debug output shows only raw hex. These answers are lists, so anyone checking a drive has to split the bytes into entries and convert big-endian fields by hand. After the hex, the dump should also give the entries in plain numbers: defects in block or physical sector form, log parameters, capacity descriptors, and performance types 0 and 3. Long lists should stay short and say how many entries were left out. The hex output and the data itself must not change.

The four DumpData methods for defects, log pages, format capacities and performance are one-liners today. Each passes a title, `data` and ReadCount() to Dump, which calls DumpBuffer when there is a buffer and a non-zero count. DumpBuffer prints hex, eight bytes a line, and knows nothing of SCSI. The result is complete but says nothing about where an entry starts or what it holds.

That is awkward for these four answers in particular because they are lists behind a header. A physical defect entry is 8 bytes, so it can be counted off by eye, but its cylinder is a 3-byte big-endian number. Log parameters have variable lengths, so finding the third one means adding up the length bytes of the first two. The layout knowledge already lives in this code, so the dump is the natural place to apply it.

A concrete defect answer shows the gap. Suppose the header is 00 1D 00 18 and the first entry is 00 01 02 03 00 00 00 11. At present only those bytes appear. With the new lines the dump continues with "ReadDefects: primary, grown, format 5, 3 entries", since 18h is 24 bytes and each entry takes 8. Then comes "ReadDefects: cylinder 258, head 3, sector 17", followed by the two other entries.

I take the defect format from byte 1 of the answer and not from the CDB. A drive may send another format than the one requested, and decoding by the request would then print wrong numbers with confidence. Format 0 has 4-byte block addresses and format 5 has cylinder, head and sector. For any other format the header line still appears, with a count based on 8-byte entries, and the entries remain hex only.

Volume needs a limit. The defect count comes from a 16-bit length, so a list in block form can name more than sixteen thousand entries. I set kDumpEntries to 16, which is enough to see whether a list makes sense, and the hex above still holds every byte that was read. DumpRest then prints the number of entries left out, so a short decoded list cannot be mistaken for a short defect list.

The stated length and the bytes read are separate things, and decoding must respect both. EntriesToDump takes the smallest of the stated total, the whole entries that fit after the header, and the limit. If a defect header states 800 bytes in format 5, the total is 100, so 16 entries are printed and then "ReadDefects: 84 more". If only the 4 header bytes were read, the room is 0, no entry is printed, and the last line says "ReadDefects: 100 more".

Log pages cannot use that division because their parameters vary in length. The dump walks them from offset 4, stepping by the length byte plus 4, and stops at the stated page end or at ReadCount(), whichever comes first. The added 4 guarantees progress even for an empty value. Parameters beyond the limit are still walked and counted, so the closing line is right for the part of the page that was read. The first line gives the bytes read against the bytes stated, which exposes a truncated page.

I considered calling Parameter() for the values, but it looks a value up by its code, and the dump does not know the codes in advance. It would also repeat the walk for every entry. Building the value directly also lets the dump handle counters of up to 8 bytes in an unsigned long long. For example, parameter 5 with the 8-byte value 00 00 00 01 00 00 00 00 prints as "LogSense: parameter 5 = 4294967296".

Some log values should not be turned into a number. An empty value has none, one longer than 8 bytes is probably text or a structure, and one that runs past the end is incomplete. For these the line gives only the code and the length. Printing a partial number would be worse than printing none, because it would look like a real counter.

In the format capacities answer, byte 3 holds the list length and each descriptor takes 8 bytes. The first descriptor differs from the rest: the low 2 bits of its byte 4 give the state of the medium, while later descriptors carry a format type in the upper 6 bits. A first descriptor of 00 22 21 20 02 00 08 00 becomes "FormatCap: current, state 2, 2236704 blocks of 2048 bytes". With 128 bytes read there is room for 15 descriptors, so here the buffer is the bound and not the limit of 16.

The performance answer needs care with its length, because the 4-byte length field also counts the 4 header bytes after it. A stated 20 therefore means one 16-byte descriptor, and anything up to 4 means none. The meaning of the fields depends on the requested type, which is in cdb[10]. Type 0 gives a block range with a start and an end speed, and type 3 gives an end block with a read and a write speed. For other types I leave the hex alone, since I have no layout to apply.

I print each entry as its own Printf message. A debug line is cut at 300 bytes, prefixes included, so joining entries into one message would lose some of them. The alternative of teaching Dump about entry layouts through format tables would need to cover variable log parameters and the odd first capacity descriptor. Four short loops with two shared helpers are easier to read.

A command without a buffer must still print nothing, so each method checks `data` and the header size before it reads a field. The decoding only reads from `data` and prints, so the buffer and the byte counts stay as they are for the caller. The only visible effect is more debug output whenever these commands are dumped. Anything that compares that output line by line would notice, which still has to be checked.

Tests should fill DataBuffer() by hand, call DumpData() and look at the captured text. The cases worth pinning down are the two defect formats, a list longer than 16 entries, and a defect read of the header alone. For log pages I want an 8-byte counter, an empty value and a value cut off by the buffer. For performance, stated lengths of 4 and 20 with types 0 and 3 cover the header arithmetic and both layouts.

@@ -5,7 +5,8 @@
  * caller passes the finished object to SCSI::Do and only then uses the accessors, which read
  * big-endian fields out of `data`. Buffers come from OwnBuffer, from an array inside the command
  * or, for tape reads and writes, from the caller. Where OwnBuffer fails, the byte count is left
- * unset or zero, and the decoding methods answer 0.
+ * unset or zero, and the decoding methods answer 0. DumpData prints the bytes in hex and, for the
+ * answers that are lists, the first entries decoded.
  */
 #include "scsi/SCSICommands.h"
 
@@ -23,6 +24,23 @@
 {
     if (data && count)
         DumpBuffer(title, data, int(count));
+}
+
+// The most list entries a dump decodes, as a defect list can name thousands.
+constexpr unsigned long kDumpEntries = 16;
+
+// How many of `total` entries to decode: those that lie whole in the `room` bytes read after the
+// list's header, up to the limit.
+unsigned long EntriesToDump(unsigned long total, unsigned long entrySize, unsigned long room)
+{
+    return std::min({total, room / entrySize, kDumpEntries});
+}
+
+// Ends a decoded list with the number of entries left out.
+void DumpRest(const char *title, unsigned long shown, unsigned long total)
+{
+    if (shown < total)
+        Printf("%s: %lu more", title, total - shown);
 }
 
 // The parameter list of a mode select: the header (prepared for sending
@@ -223,7 +241,29 @@
         ReadCount(size);
 }
 
-void ReadDefectsSCSI::DumpData() { Dump("ReadDefects", data, ReadCount()); }
+void ReadDefectsSCSI::DumpData()
+{
+    Dump("ReadDefects", data, ReadCount());
+    if (!data || ReadCount() < 4)
+        return;
+    // Byte 1 tells what the drive sent, which may be another format than the one asked for.
+    int format = data[1] & 0x07;
+    unsigned long entrySize = format == 0 ? 4 : 8;
+    unsigned long total = Be16(data + 2) / entrySize;
+    Printf("ReadDefects: %s%sformat %d, %lu entries", data[1] & 0x10 ? "primary, " : "",
+           data[1] & 0x08 ? "grown, " : "", format, total);
+    if (format != 0 && format != 5)
+        return;
+    unsigned long shown = EntriesToDump(total, entrySize, ReadCount() - 4);
+    for (unsigned long i = 0; i < shown; i++) {
+        const unsigned char *entry = data + 4 + entrySize * i;
+        if (format == 0)
+            Printf("ReadDefects: block %lu", Be32(entry));
+        else
+            Printf("ReadDefects: cylinder %lu, head %d, sector %lu", Be24(entry), entry[3], Be32(entry + 4));
+    }
+    DumpRest("ReadDefects", shown, total);
+}
 
 // Returns the block address of entry `i`, after the 4-byte list header. An index outside the
 // buffer also gives 0, so 0 alone doesn't prove an entry.
@@ -256,7 +296,30 @@
         ReadCount(length);
 }
 
-void LogSenseSCSI::DumpData() { Dump("LogSense", data, ReadCount()); }
+void LogSenseSCSI::DumpData()
+{
+    Dump("LogSense", data, ReadCount());
+    if (!data || ReadCount() < 4)
+        return;
+    unsigned long end = std::min<unsigned long>(4ul + PageLength(), ReadCount());
+    Printf("LogSense: page %02x, %lu of %d parameter bytes read", data[0] & 0x3F, end - 4, PageLength());
+    unsigned long total = 0;
+    for (unsigned long at = 4; at + 4 <= end; at += data[at + 3] + 4ul) {
+        if (++total > kDumpEntries)
+            continue;
+        unsigned long size = data[at + 3];
+        // A value that is empty, too long for a number or cut off is given by its length alone.
+        if (size == 0 || size > 8 || at + 4 + size > end) {
+            Printf("LogSense: parameter %lx, %lu bytes", Be16(data + at), size);
+            continue;
+        }
+        unsigned long long value = 0;
+        for (unsigned long i = 0; i < size; i++)
+            value = (value << 8) | data[at + 4 + i];
+        Printf("LogSense: parameter %lx = %llu", Be16(data + at), value);
+    }
+    DumpRest("LogSense", std::min(total, kDumpEntries), total);
+}
 
 // Walks the parameters after the 4-byte page header. Each has a 2-byte code, a control byte, a
 // length byte and then its value, so a 4-byte value at offset 4 puts the next parameter at 12. The
@@ -384,7 +447,26 @@
         ReadCount(128);
 }
 
-void ReadFormatCapacitiesSCSI::DumpData() { Dump("FormatCap", data, ReadCount()); }
+void ReadFormatCapacitiesSCSI::DumpData()
+{
+    Dump("FormatCap", data, ReadCount());
+    if (!data || ReadCount() < 4)
+        return;
+    unsigned long total = data[3] / 8;
+    unsigned long shown = EntriesToDump(total, 8, ReadCount() - 4);
+    for (unsigned long i = 0; i < shown; i++) {
+        const unsigned char *entry = data + 4 + 8 * i;
+        // The first entry is the present capacity, with the medium's state in the low 2 bits of
+        // byte 4. The others are possible formats, with their type in the upper 6 bits.
+        if (i == 0)
+            Printf("FormatCap: current, state %d, %lu blocks of %lu bytes", entry[4] & 0x03, Be32(entry),
+                   Be24(entry + 5));
+        else
+            Printf("FormatCap: format type %02x, %lu blocks of %lu bytes", entry[4] >> 2, Be32(entry),
+                   Be24(entry + 5));
+    }
+    DumpRest("FormatCap", shown, total);
+}
 
 GetPerformanceSCSI::GetPerformanceSCSI(unsigned char type, int write) : write(write)
 {
@@ -401,7 +483,27 @@
         ReadCount(72);
 }
 
-void GetPerformanceSCSI::DumpData() { Dump("GetPerformance data", data, ReadCount()); }
+void GetPerformanceSCSI::DumpData()
+{
+    Dump("GetPerformance data", data, ReadCount());
+    int type = cdb[10];
+    if (!data || ReadCount() < 8 || (type != 0 && type != 3))
+        return;
+    // The stated length counts the 4 header bytes that follow it too.
+    unsigned long stated = Be32(data);
+    unsigned long total = stated > 4 ? (stated - 4) / 16 : 0;
+    unsigned long shown = EntriesToDump(total, 16, ReadCount() - 8);
+    for (unsigned long i = 0; i < shown; i++) {
+        const unsigned char *entry = data + 8 + 16 * i;
+        if (type == 0)
+            Printf("GetPerformance: blocks %lu to %lu, speed %lu to %lu", Be32(entry), Be32(entry + 8),
+                   Be32(entry + 4), Be32(entry + 12));
+        else
+            Printf("GetPerformance: end block %lu, read speed %lu, write speed %lu", Be32(entry + 4),
+                   Be32(entry + 8), Be32(entry + 12));
+    }
+    DumpRest("GetPerformance", shown, total);
+}
 
 // `at` is the field's offset within the first descriptor, header included. Index 3 of the field at
 // 20 ends exactly at byte 72; index 4 gives 0.
